When a region's rectangles are fetched through ZqGetRegionRects, they arrive exactly as stored, so an area that is one plain rectangle can come out as several strips, and a caller then handles each strip separately. Rectangles that share a whole side should arrive joined into one, until no such pair remains. The covered area must stay the same, and so must the complexity that region calls report.

ZqGetRegionRects looks up the region object and copies region.Rects() into the caller's vector unchanged. That list reflects how the region was built, not the shape it covers. If a 10 x 10 square is stored as its upper and lower halves, the caller receives two rectangles where one would do. The function is meant for the window manager's work on region handles, such as InvalidateRgn, so each extra piece probably means another round of update bookkeeping there. The result is correct today, but it is more finely cut than it needs to be.

The obvious alternative is to merge the rectangles inside the stored region. I decide against that because Complexity decides between SIMPLEREGION and COMPLEXREGION from r.Rects().size(). Merging the stored list would turn some COMPLEXREGION results into SIMPLEREGION, and the tests compare the return values of CombineRgn and GetRgnBox with expected complexities. So I merge only the copy that ZqGetRegionRects gives out, and the region object keeps its list. The function's contract also holds: the rectangles remain disjoint, they cover the same points, and an empty region still yields an empty list.

Two rectangles can be joined without covering anything new only when they touch along a complete side. That means equal top and bottom with one's right equal to the other's left, or equal left and right with one's bottom equal to the other's top. JoinRects tests exactly this and grows its first argument to the common bounds. MergeRects looks for such a partner after position i, erases the partner once it is joined, and goes back to the start, because the grown rectangle may now fit one that was passed over earlier. Each join shortens the list by one, so the loop ends. The repeated scanning is not cheap for long lists, but regions here are expected to hold only a handful of rectangles.

Take a stored list of {0,0,10,5}, {0,5,5,10} and {5,5,10,10}. At present the caller gets all three. With the merge, the first rectangle finds no partner at first, the second and third become {0,5,10,10}, and the restart then joins that with the first into {0,0,10,10}. An L shape stored as {0,0,10,5} and {0,5,5,10} still comes out as two rectangles, because the touching sides have different lengths. The result is not guaranteed to be the smallest possible cover, only one in which no two rectangles share a whole side.

A caller can notice that the list is shorter and that a joined rectangle takes the place of its earlier member. A null rects pointer still only tests the handle, and a handle that is not a region still gives false. A test should pin the three-piece square, since it fails without the restart, along with the L shape and an empty region. It should also check that GetRgnBox returns the same complexity before and after the rectangles are fetched.

@@ -13,6 +13,36 @@
 // more COMPLEXREGION.
 int Complexity(const zqp::Region& r) {
     return r.Empty() ? NULLREGION : r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Grows a over b when the two touch along a whole side, so that the result covers no new point.
+// False, with a untouched, when they do not.
+bool JoinRects(RECT& a, const RECT& b) {
+    bool beside = a.top == b.top && a.bottom == b.bottom &&
+                  (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right &&
+                   (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole side. Not always the smallest
+// possible list, but a rectangle cut into plain strips comes out whole.
+std::vector<RECT> MergeRects(std::vector<RECT> rects) {
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = i + 1;
+        while (j < rects.size() && !JoinRects(rects[i], rects[j]))
+            ++j;
+        if (j < rects.size()) {
+            rects.erase(rects.begin() + j);
+            i = 0; // the grown rectangle may now fit one that was passed over
+        } else {
+            ++i;
+        }
+    }
+    return rects;
 }
 
 // Coordinates are pinned like every drawing coordinate, so that the region arithmetic (widths,
@@ -51,7 +81,8 @@
     RegionObj* r = Get<RegionObj>(rgn);
     if (!r) return false;
     // A null list is allowed and turns the call into a test of the handle.
-    if (rects) *rects = r->region.Rects();
+    // Only the copy is merged: Complexity counts the stored rectangles, which stay as they are.
+    if (rects) *rects = MergeRects(r->region.Rects());
     return true;
 }
 
